Let finish() on the test suite's Sha256 be called at any point of a message without spoiling the object. Today finish() feeds its padding through update, so the padding becomes part of the message. A second finish() returns a different digest without any sign of trouble, and bytes added afterwards are hashed on top of the padding. A test that wants the digest of the output so far and then carries on gets a plausible but wrong string. Calling finish() again should give the same digest, and later update calls should continue the message. First digests must stay as they are.

finish() treats the padding as if it were message data. It sends 0x80, the zeros and the eight length bytes through update, and then reads the digest from h_. The existing comments admit two side effects: update counts the padding bytes in length_ as well, and the last eight bytes take fill_ from 56 to 64, so the final block is folded into h_. After the call, h_, fill_ and length_ all describe the padded message, and the bytes the caller supplied can no longer be continued.

The three bytes 61 62 63 show the effect. The first finish() computes bits as 24, pads to one 64-byte block and returns the right digest. The object is then left with length_ at 64 and no partial block. A second finish() computes bits as 512 and hashes another whole block of padding on top of the first. What it returns is the digest of the 64-byte padded block, not of the three bytes. An update between the two calls goes wrong in the same way, because the new bytes follow the padding instead of the 63. The result is still 32 well-formed bytes, so a comparison fails without pointing at the cause.

The remedy is to keep the padding away from the members that describe the message. I copy the fill_ waiting bytes of buf_ into a local zeroed array of 128 bytes, complete the padding there, and pass the one or two resulting blocks directly to block. Then buf_, fill_ and length_ are only read. block still folds into h_, so I save h_ before the loop and restore it once the digest bytes have been taken. Nothing in that sequence throws, so a plain assignment is enough for the restore.

Copying the whole object and padding the copy through update would also make finish() repeatable, and it would take less code. It would keep the awkward part, though: padding would still be counted as message length in the copy, and it would still go in one byte at a time until fill_ reaches 56. Resetting the object to an empty message is another option, but then a second finish() would return the digest of no bytes at all, which is just as misleading. Building the tail explicitly keeps length_ true to its meaning throughout.

The boundary that needs care is the size of the tail. Nine bytes have to follow the partial block: 0x80 and the eight length bytes. With 55 bytes waiting, 0x80 lands at index 55, the length fills 56 to 63, and one block is enough. With 56 waiting, 0x80 lands at index 56, zeros run from 57 to 119, and the length, 448 bits if those are the whole message, fills 120 to 127. The present loop arrives at the same two blocks by running past the boundary and around to 56 again. fill_ stays below 64 between calls, so the largest case, 63, also fits in 128 bytes.

The first digest of an object is therefore the same as before, since the bytes reaching block are the same. For 61 62 63, the second finish() now starts from the same h_, the same three waiting bytes and a length_ of 3, so it repeats the first result. If 64 is added after that, the next digest is that of 61 62 63 64.

Existing callers see no difference. The golden tests feed a message in pieces, call finish() once and compare the hexadecimal text, which remains correct. The class declaration says that the object is spent after finish(). That becomes stricter than necessary, but a caller who obeys it is still right, so its wording can be relaxed separately. The comment at the top of this source, which says that one object serves one message, would be false and has to change along with the code.

A test should call finish() twice and expect equal digests, then add more bytes and compare the result with sha256hex of the joined message. Lengths of 0, 55, 56, 63 and 64 bytes before the first finish() are the ones worth pinning, because they cover an empty tail and both sides of the switch from one padded block to two.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally: update cuts the message into 64-byte blocks, and block folds
  * each one into the eight-word state h_. A partial block waits in buf_, with fill_ below 64
  * between calls, so the way a message is split among calls does not change its digest. finish
- * sends the padding through update too and then reads h_, so one object serves one message. The
- * sha256hex overloads run that whole sequence.
+ * pads a copy of the partial block and puts h_ back once the digest is read, so it may be called
+ * at any point of a message: it returns the digest of the bytes so far, and later calls go on
+ * from there. The sha256hex overloads hash one whole message.
  */
 #include "sha256.h"
 
@@ -27,6 +28,20 @@
 };
 
 uint32_t rotr(uint32_t x, int n) { return std::rotr(x, n); }
+
+// Completes the end of a message of length bytes. tail holds its last partial block, used bytes
+// long, and zeros after that. Added are 0x80 and, in the last 8 bytes of a block, the message
+// length in bits, big-endian. Returns the size of the padded tail, 64 or 128.
+size_t padtail(std::array<unsigned char, 128>& tail, size_t used, uint64_t length) {
+    // The padding takes at least nine bytes: after 55 used bytes it still fits the same block,
+    // after 56 it needs a second one.
+    const size_t size = used < 56 ? 64 : 128;
+    tail[used] = 0x80;
+    // Three message bytes give 24.
+    const uint64_t bits = length * 8;
+    for (size_t i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return size;
+}
 
 }  // namespace
 
@@ -87,21 +102,19 @@
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
-    // Taken before padding, because update counts the padding bytes in length_ as well. Three
-    // message bytes give 24.
-    const uint64_t bits = length_ * 8;
-    // 0x80, then zeros up to 8 bytes short of a block boundary, then the
-    // message length in bits, big-endian.
-    const unsigned char one = 0x80, zero = 0;
-    update(&one, 1);
-    while (fill_ != 56) update(&zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // These bytes take fill_ from 56 to 64, so the last block is hashed before h_ is read.
-    update(len, 8);
+    // The padding goes into a copy and not through update, so buf_, fill_ and length_ go on
+    // describing the message alone.
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), buf_.data(), fill_);
+    const size_t size = padtail(tail, fill_, length_);
+    // block folds the padded tail into h_, so the state without it is kept here.
+    const std::array<uint32_t, 8> state = h_;
+    for (size_t at = 0; at < size; at += 64) block(tail.data() + at);
     std::array<unsigned char, 32> digest;
     // High byte first: i = 5 takes bits 16 to 23 of h_[1].
     for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    // Back to the state before the padding, from which update or another finish can go on.
+    h_ = state;
     return digest;
 }
 
